The rule that a window with menu place 0 has no menu entry is written out separately in three conditions of the window catalogue. The compile-time check of the table nests two loops and needs a long comment to show that the menu's places have no gap or twin. `MenuWindows` then sorts the entries, although that check already fixes where each one belongs. Please simplify this so that the rule is stated once, and the check reads like the property it guards. The tables accepted and the list `MenuWindows` returns must stay the same.

The condition `row.menu.place > 0` decides whether a row has a menu entry, and it appears three times: twice in `WellFormed`, once for counting and once for comparing, and again as the filter in `MenuWindows`. The comment on `kNoEntry` has to explain what both functions do with place 0, because no single piece of code carries that meaning. Anyone who changes how a missing entry is marked has to find all three conditions and that comment.

`WellFormed` is also harder to read than the property it checks. Its first loop counts entries, refuses a row of kind `Count`, and compares the row with every other row for both kind and place, with an address comparison to skip the row itself. Its second loop refuses a place above the number of entries. That the two loops together mean "places 1 to n, each once" is true, but it follows only from the counting argument in the comment. I prefer code that asks directly whether each place from 1 to n has exactly one row.

I start with a small predicate, `HasMenuEntry`, next to `kNoEntry`, and a constant, `kMenuEntries`, computed from the table with `std::ranges::count_if`. The constant has to follow `kWindows`, and both `WellFormed` and `MenuWindows` can use it. The file already uses `using enum` and `std::span`, so it is C++20, where the range algorithms are constexpr. `<algorithm>` is already included for `std::sort`, so no new header is needed.

In `WellFormed`, the kind check becomes one condition per row: the kind is not `Count`, and `std::ranges::count` finds it exactly once in the table. I keep the explicit refusal of `Count`, because the size assertion that follows would otherwise accept a table in which a `Count` row stands in for a missing kind. The menu check becomes a loop over the places from 1 to `kMenuEntries` that requires one row at each. If n rows have entries and each of the n places is taken once, no row is left over for a higher place, so a separate upper bound is unnecessary.

Two faulty tables show that the verdict stays the same. With 11 entries, suppose Settings stands at place 12 instead of 11. The present second loop finds 12 greater than 11 and returns false; the new loop finds no row at place 11 and returns false. If a second row also takes place 7, the present inner loop meets the twin and returns false, while the new loop counts two rows at place 7 and returns false. A row with place 0 is ignored by the menu check in both versions, so any number of rows may share place 0.

`MenuWindows` can then rely on what is asserted. The present code collects the pointers in table order and sorts them by place. Since the places are exactly 1 to `kMenuEntries`, I can size the vector to that number and store each pointer at index `place - 1`. About at place 1 lands at index 0, Saturation Index at place 7 lands at index 6, and Settings at place 11 lands at index 10, the last. The sort gives the same three positions. I considered keeping the sort and changing just its filter, but that would work out again an order that the table already states.

The risk of storing by index is a null pointer in the vector or a write past its end. Both would need a gap, a twin or a place above the count, and the `static_assert` on `WellFormed` stops such a table from compiling. The comment in `MenuWindows` should name that dependency, so that nobody weakens the check without noticing who relies on it. The main window and the latency benchmark both walk this list, so its contents and order must not move.

A test worth having pins down that `MenuWindows` returns non-null rows whose places run 1, 2, 3 and so on, with the disabled Saturation Index entry among them. It would hold before and after this change. The faulty tables cannot be tested at run time, since they fail at compile time; temporarily giving a row a wrong place and checking that the build fails is enough there.

@@ -39,9 +39,13 @@
 
 using enum WindowKind;
 
-// Place 0 marks a window without a menu entry: MenuWindows leaves it out, and WellFormed neither
-// counts it nor compares its place.
+// Place 0 marks a window without a menu entry.
 constexpr MenuEntry kNoEntry{0, nullptr, nullptr, false};
+
+constexpr bool HasMenuEntry(const WindowRow& row)
+{
+    return row.menu.place > 0;
+}
 
 // clang-format off
 // kind, short name, menu entry {place, name, caption[, enabled]}, how it is made, description
@@ -74,29 +78,23 @@
 };
 // clang-format on
 
+// How many windows have a menu entry.
+constexpr int kMenuEntries = static_cast<int>(std::ranges::count_if(kWindows, HasMenuEntry));
+
 // Each kind once, and the menu's places 1, 2, 3 ... without a gap or a twin.
 constexpr bool WellFormed()
 {
-    // Counts the rows that have a menu place; the second loop needs this total.
-    int entries = 0;
-    for (const WindowRow& row : kWindows) {
-        // Count is the number of kinds rather than a window, and the static_assert below relies on
-        // it, so a row of that kind is refused.
-        if (row.kind == WindowKind::Count)
+    // Count is the number of kinds rather than a window, and the static_assert below relies on
+    // it, so a row of that kind is refused.
+    for (const WindowRow& row : kWindows)
+        if (row.kind == WindowKind::Count ||
+            std::ranges::count(kWindows, row.kind, &WindowRow::kind) != 1)
             return false;
-        // Every other row is compared with this one: a shared kind always fails, but a shared
-        // place fails only when this row has an entry, so all the rows with place 0 may share it.
-        entries += row.menu.place > 0 ? 1 : 0;
-        for (const WindowRow& other : kWindows)
-            if (&other != &row && (other.kind == row.kind ||
-                                   (row.menu.place > 0 && other.menu.place == row.menu.place)))
-                return false;
-    }
-    // Distinct places, as many as there are entries, none above that total, can only be 1 to that
-    // total; with 11 entries, a place of 12 would leave some place from 1 to 11 empty and fails
-    // here.
-    for (const WindowRow& row : kWindows)
-        if (row.menu.place > entries)
+    // With one row at each place from 1 to the number of entries, no entry is left over to stand
+    // at a higher place.
+    const auto placeOf = [](const WindowRow& row) { return row.menu.place; };
+    for (int place = 1; place <= kMenuEntries; ++place)
+        if (std::ranges::count(kWindows, place, placeOf) != 1)
             return false;
     return true;
 }
@@ -116,14 +114,13 @@
 // The pointers point into the static table, so they stay valid for the whole run.
 std::vector<const WindowRow*> MenuWindows()
 {
-    std::vector<const WindowRow*> entries;
+    // WellFormed makes sure that each place from 1 to kMenuEntries is taken once, so a row's place
+    // gives its index and no pointer stays null: About at 1 comes first, Settings at 11 comes
+    // last, and Saturation Index at 7 is listed though disabled.
+    std::vector<const WindowRow*> entries(kMenuEntries);
     for (const WindowRow& row : kWindows)
-        if (row.menu.place > 0)
-            entries.push_back(&row);
-    // Places are distinct, so the order is fully determined: About at 1 comes first, Settings at
-    // 11 comes last, and Saturation Index at 7 is listed though disabled.
-    std::sort(entries.begin(), entries.end(),
-              [](const WindowRow* a, const WindowRow* b) { return a->menu.place < b->menu.place; });
+        if (HasMenuEntry(row))
+            entries[static_cast<std::size_t>(row.menu.place - 1)] = &row;
     return entries;
 }
 
